Several checks in the board scene tests give too little to work with when they fail. A wrong grid line colour, a bad `UpdatedAt` stamp, an unexpected `Size` entry or a bad brush pool thread count reports just a false expression. A mismatch after `clearContent()` is reported in bare type numbers. These failures should state the value that was found, and where there is a target, what was expected, with item kinds given by name. The grid colour should also be checked in all three channels on both line directions. What passes today must still pass.

The checks I am looking at are correct, but their failure text is poor. `QVERIFY` prints the source text of its expression and says that it was false. For a condition such as `qAbs(onLine.red() - blend(line.red())) <= 2`, that hides the one thing I would want next, namely the colour that was painted. I would have to add debug output or start a debugger just to learn whether the line was missing, too strong or slightly off.

The grid check is the clearest case. For alpha 76, the comment beside it works out a red value of 228 and a green value of 246. Suppose the painter drew the line fully opaque, so that red came out as 165. Today the first `QVERIFY` fails and repeats its expression, with neither 165 nor 228 in the output. With the new text the failure reads like "vertical line is #a5e1ff, expected #e4f6ff within 2 per channel", assuming full blue in the line colour. That already suggests that the fade was not applied.

The same lines also leave a gap in coverage. On the vertical line, red and green are compared but blue is not, and on the horizontal line only red is compared. Since I want to print whole colours, it makes sense to compare whole colours too. I build one `expected` colour from the three blended channels and hold both pixels against it. This keeps the three existing comparisons and adds blue for the vertical line, and green and blue for the horizontal one. The new comparisons should hold as things stand, because both directions are probably drawn with the same pen.

I keep the tolerance at 2 and pass it in from the test, because the comment that explains the 2 steps sits right there. An exact `QCOMPARE` of the two colours would print them without any helper, but it would reject the rounding that the comment deliberately allows. A red value of 226 or 230 against 228 has to pass, while 225 has to fail, and that is the case before and after.

For `clearContent()`, the comparison is between two `QList<int>` values holding item types. Those numbers start from `QGraphicsItem::UserType`, so a pixmap appears as 65538 and a group as 65554. Nobody reads those at a glance. Worse, when the lists differ in length, Qt's list comparison mainly reports the sizes. If `kinds` held a pixmap and a group while `remaining` also named a strokes group, the report would come down to 2 against 3.

I therefore turn both lists into one line of names and compare the strings. The same example then gives "Pixmap, Group" against "Pixmap, StrokesGroup, Group", and the missing kind is obvious. Comparing two `QStringList` objects would give names, but it would still stop at the sizes, so joining them is what matters here. The sort before the comparison stays, so order means the same as today.

This must not make the comparison weaker. The four kinds that get a name each have a different one, and any other kind is printed with its own number, so two different lists cannot end up as the same text. An unexpected kind such as a polygon would show up as "kind 65537" and still fail. The separate check of `itemCount()` against `remaining.size()` stays as it is, because it tests the scene's own counter, and `QCOMPARE` already prints both numbers there.

The time stamp check has a similar weakness. `WbDocumentProxy::metaData()` returns an empty string for an unknown key, so a stamp that was never written and a stamp in the wrong format fail with identical output. Putting the string in quotes in the message separates the two: `UpdatedAt is ""` points to a missing write, while a local time without the final `Z` points to the formatting.

Two smaller checks get the same treatment. When setting an unchanged nominal size wrongly writes `Size`, the message shows the dimensions that were written, for example 800x600. I read that value before the check, which is harmless because `metaData()` is const and does not create the entry. The condition itself still asks whether the key is present. For the brush pool, the message gives the maximum thread count, so zero and a negative number can be told apart.

I leave plain yes-or-no checks alone, since a message there would only restate the expression. The helpers are small static functions next to the counter definition, as more than one of them is about text and not about the scene. The messages need no test of their own. What has to be pinned down is that every condition is at least as strict as before, and the grid conditions become stricter by the channels that were skipped.

@@ -19,6 +19,45 @@
 // Counts destroyed test items across all scenes, which lets a test tell an item that was merely
 // removed from one that was deleted.
 int TestBoardItem::deletions = 0;
+
+// Names the item kinds of the fixtures, so that a failed comparison can be read without looking
+// up numbers. Any other kind keeps its number, which keeps the names distinct.
+static QString kindName(int kind)
+{
+    switch (kind) {
+    case WbItemKind::Pixmap: return QStringLiteral("Pixmap");
+    case WbItemKind::Text: return QStringLiteral("Text");
+    case WbItemKind::StrokesGroup: return QStringLiteral("StrokesGroup");
+    case WbItemKind::Group: return QStringLiteral("Group");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// One line for the whole list: a failed comparison then prints both sides in full, and not just
+// the sizes or the first difference.
+static QString kindNames(const QList<int>& kinds)
+{
+    QStringList names;
+    for (int kind : kinds)
+        names << kindName(kind);
+    return names.join(QStringLiteral(", "));
+}
+
+static bool isNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The failure text that goes with isNear().
+static QString colorMismatch(const QString& where, const QColor& actual, const QColor& expected,
+                             int tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4 per channel")
+        .arg(where, actual.name(), expected.name())
+        .arg(tolerance);
+}
 
 class TstBoardScene : public QObject
 {
@@ -64,7 +103,9 @@
     QCOMPARE(scene.penCircle()->data(WbItemRole::LayerKind).toInt(), 2000);
     QCOMPARE(scene.penCircle()->zValue(), 1001001.0);
     QCOMPARE(scene.items().size(), 1);
-    QVERIFY(scene.brushPool()->maxThreadCount() >= 1);
+    const int threads = scene.brushPool()->maxThreadCount();
+    QVERIFY2(threads >= 1,
+             qPrintable(QStringLiteral("brush pool has a maximum of %1 threads").arg(threads)));
     QVERIFY(!scene.boardScene());
 }
 
@@ -194,10 +235,12 @@
             kinds << item->type();
     }
     std::sort(kinds.begin(), kinds.end());
-    QCOMPARE(kinds, remaining);
+    QCOMPARE(kindNames(kinds), kindNames(remaining));
     QCOMPARE(scene->itemCount(), remaining.size());
     // The time stamp is expected for all rows, including the unknown kind that removes no item.
-    QVERIFY(document->metaData(QStringLiteral("UpdatedAt")).toString().endsWith(QLatin1Char('Z')));
+    const QString updatedAt = document->metaData(QStringLiteral("UpdatedAt")).toString();
+    QVERIFY2(updatedAt.endsWith(QLatin1Char('Z')),
+             qPrintable(QStringLiteral("UpdatedAt is \"%1\", expected a final Z").arg(updatedAt)));
     delete document;
 }
 
@@ -297,9 +340,11 @@
     // = 228 and green 225 gives 246; alpha 255 gives the line colour itself. The checks allow 2
     // steps for rounding in the painter.
     const auto blend = [&](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
-    QVERIFY(qAbs(onLine.red() - blend(line.red())) <= 2);
-    QVERIFY(qAbs(onLine.green() - blend(line.green())) <= 2);
-    QVERIFY(qAbs(onCross.red() - blend(line.red())) <= 2);
+    const QColor expected(blend(line.red()), blend(line.green()), blend(line.blue()));
+    QVERIFY2(isNear(onLine, expected, 2),
+             qPrintable(colorMismatch(QStringLiteral("vertical line"), onLine, expected, 2)));
+    QVERIFY2(isNear(onCross, expected, 2),
+             qPrintable(colorMismatch(QStringLiteral("horizontal line"), onCross, expected, 2)));
 }
 
 void TstBoardScene::gridIgnoresBadSizes()
@@ -321,7 +366,11 @@
     // Setting the size the scene already has writes nothing to the document; a different size
     // does.
     scene->setNominalSize(QSize(800, 600));
-    QVERIFY(!document->metaDatas().contains(QStringLiteral("Size")));
+    const QSize written = document->metaData(QStringLiteral("Size")).toSize();
+    QVERIFY2(!document->metaDatas().contains(QStringLiteral("Size")),
+             qPrintable(QStringLiteral("Size was written as %1x%2")
+                            .arg(written.width())
+                            .arg(written.height())));
     scene->setNominalSize(QSize(1024, 768));
     QCOMPARE(scene->nominalSize(), QSize(1024, 768));
     QCOMPARE(document->metaData(QStringLiteral("Size")).toSize(), QSize(1024, 768));
